The monitor's trading hours ignore dates known years ahead. After the close on 30 September it expects Shanghai to open on 1 October, and it treats Hong Kong as trading all afternoon on 24 and 31 December, although trading there ends after the morning. Market hours and the next opening should respect holidays with a fixed date, for the mainland exchanges and Hong Kong, including the weekday Hong Kong takes off when such a holiday is a Sunday. Hong Kong's two December half days should end at 12:10, closing auction included, and holiday detection from quotes should follow those hours. Otherwise the monitor keeps asking for prices that cannot move.

The present rules know two reasons for an exchange to be shut on a given day: `trades` rejects weekends, and it rejects a day that appears in the `closures` argument. Everything else is a full trading day. The closures come from `closuresSeen`, which the monitor window feeds with the stamps of its own refreshes, so a holiday is learned only on the day itself and only after quotes have been fetched.

That is a reasonable way to learn about holidays that move, but it is late for the ones that never do. On a fixed holiday the monitor believes the market is open from the first session start until the grace has passed, which is 09:30 for the mainland and 09:45 for Hong Kong. The next opening is also wrong beforehand, because nobody can have observed a closure on a day that has not come yet.

Half days are worse, because observation cannot find them at all. The condition in `closuresSeen` needs `!anyToday`, and on 24 December Hong Kong's quotes do carry today's date, since the morning traded normally. `sessionsOf` picks a table by exchange alone, so the afternoon session from 13:00 to 16:10 applies on that day as on any other, and no later refresh corrects it.

Take a Hong Kong holding on Tuesday 24 December 2024 at 14:00 Beijing time. Today `trades` says yes, 14:00 lies between 13:00 and 16:10, and `marketHoursAt` returns open. With the new rules the day has one session, 09:30 to 12:10, so the result is closed. The search for the next opening then rejects the 25th and the 26th as holidays and gives Friday 27 December at 09:30, which is 01:30 UTC.

Take a Shanghai holding on Monday 30 September 2024 at 15:30. Today the next opening is Tuesday 1 October at 09:15. With the new rules 1, 2 and 3 October are holidays, so the answer becomes Friday 4 October at 09:15. The real break usually lasts longer, but the days around the statutory three are arranged anew each year, so I do not want to hard-code them. If the 4th is also shut, the quotes reveal it as they do now.

I considered having callers put these dates into `closures`. `MarketClosure` names an exchange and a full date with its year, so someone would have to generate entries for each year, and a half day cannot be expressed in that type at all. The dates are a property of the exchanges, like the session tables, so they belong beside those tables. This also leaves every public signature as it is.

The tables hold `std::chrono::month_day` values, because the year is irrelevant to a fixed date. The mainland list has 1 January, 1 May and 1 to 3 October. The Hong Kong list has 1 January, 1 May, 1 July, 1 October and 25 and 26 December. A small lookup reduces a `sys_days` to its month and day and searches a list, and it serves both the holiday lists and the half-day list. I leave out lunar holidays and Easter because their dates move, and a fixed list would be wrong in most years.

Hong Kong needs one more rule. When one of its holidays falls on a Sunday, the next day that is not itself a holiday is taken off instead. For most dates that is simply Monday, but Christmas has two consecutive days. In 2022, 25 December is a Sunday and Monday the 26th is already a holiday, so the substitute is Tuesday the 27th. Checking only whether yesterday was a holiday on a Sunday would miss it.

So for a day that is not listed, I walk back through the listed days directly before it and look for a Sunday among them. For 27 December 2022 the walk meets the 26th, a Monday, then the 25th, a Sunday, and the day is shut. For 27 December 2024 it meets a Thursday and a Wednesday, stops at the unlisted 24th, and the day trades. When the 26th is the Sunday, the 27th is shut after one step. The walk ends at the first unlisted day, so it takes at most two steps back over listed dates with the present table. A holiday on a Saturday gets no substitute.

The mainland does not follow that rule, so `isFixedHoliday` returns early for its exchanges. When 1 January is a Sunday there, the following Monday may well be a day off, but that depends on the yearly arrangement and stays with the quote-based detection.

For half days, `sessionsOf` takes the day as well as the exchange. Every user of the table already has a day at hand: `nextOpening` has the day it is examining, and the other two have the `BeijingMoment`. I let `inSession` take the whole moment instead of the minutes, so nobody can pair the minutes of one day with the table of another. The half-day session ends at 12:10 because the ordinary Hong Kong afternoon also includes its closing auction, and the last minute stays inclusive.

`closuresSeen` must use the same tables, otherwise its idea of a session would differ from that of `marketHoursAt`. On a half day, stale quotes at 14:00 therefore no longer produce a closure, because no session is running at that time. On a fixed holiday I let it keep reporting a closure in session and past the grace. `trades` already rejects such a day, so the extra entry is redundant but harmless, and the function's results for those days stay the same.

Existing callers that pass no closures, or pass closures for other days, get today's `open` answer on every day that is neither a listed holiday, a substitute nor a half day. The dates I know from the tests lie in the middle of March 2024, which none of the lists touches. The session hours described in the header remain right for an ordinary day. A sentence there about the fixed dates would be a sensible follow-up.

A test should pin down the boundaries: Hong Kong open at 12:10 and closed at 12:11 on 24 December 2024, and Shanghai unaffected that afternoon. It should check both next openings above, and that from the evening of Friday 23 December 2022 Hong Kong next opens on Wednesday the 28th. It should also show that 2 October 2024 shuts Shanghai but not Hong Kong, so a mixed portfolio is open that morning. Finally, quotes dated the 23rd should yield no closure from `closuresSeen` at 14:00 on 24 December 2024.

@@ -1,7 +1,9 @@
 /*
  * Turns a clock reading into a Beijing day and the minutes since Beijing midnight by adding a
- * fixed eight hours. It then uses per-exchange session tables, weekends and a list of closures to
- * decide whether any held exchange is trading, and if none is, when the first session next starts.
+ * fixed eight hours. It then uses per-exchange session tables, weekends, the holidays that fall on
+ * the same date every year and a list of closures to decide whether any held exchange is trading,
+ * and if none is, when the first session next starts. Hong Kong's half days have a session table
+ * of their own.
  * Code prefixes identify exchanges. closuresSeen infers holidays from quote timestamps and returns
  * them in the form marketHoursAt takes as closures. Every function depends only on its arguments.
  */
@@ -37,6 +39,11 @@
     Session{hours(13), hours(16) + minutes(10)},
 };
 
+// On a half day Hong Kong has no afternoon; the closing auction directly follows the morning.
+constexpr std::array<Session, 1> kHongKongHalfDaySessions = {
+    Session{hours(9) + minutes(30), hours(12) + minutes(10)},
+};
+
 struct ExchangePrefix {
     std::string_view prefix;
     StockExchange exchange;
@@ -49,10 +56,54 @@
     ExchangePrefix{"hk", StockExchange::HongKong},
 };
 
-// Hong Kong gets its own table; Shanghai, Shenzhen and Beijing all share the mainland one.
-std::span<const Session> sessionsOf(StockExchange exchange) {
-    return exchange == StockExchange::HongKong ? std::span<const Session>(kHongKongSessions)
-                                               : std::span<const Session>(kMainlandSessions);
+// Only holidays that keep their date every year are listed. Those that move, and the days off
+// arranged around a mainland holiday, differ from year to year and are left to closuresSeen.
+constexpr std::array kMainlandHolidays = {
+    std::chrono::January / 1, // New Year
+    std::chrono::May / 1,     // Labour Day
+    std::chrono::October / 1, // National Day, three days by statute
+    std::chrono::October / 2,
+    std::chrono::October / 3,
+};
+constexpr std::array kHongKongHolidays = {
+    std::chrono::January / 1,   // New Year
+    std::chrono::May / 1,       // Labour Day
+    std::chrono::July / 1,      // Establishment Day
+    std::chrono::October / 1,   // National Day
+    std::chrono::December / 25, // Christmas, two days
+    std::chrono::December / 26,
+};
+
+// The eves of Christmas and of the New Year.
+constexpr std::array kHongKongHalfDays = {
+    std::chrono::December / 24,
+    std::chrono::December / 31,
+};
+
+// Compares the month and the day only, so a list holds for every year.
+bool isListed(std::span<const std::chrono::month_day> dates, std::chrono::sys_days day) {
+    std::chrono::year_month_day date{day};
+    return std::ranges::find(dates, date.month() / date.day()) != dates.end();
+}
+
+// Hong Kong gets its own list; Shanghai, Shenzhen and Beijing all share the mainland one.
+std::span<const std::chrono::month_day> holidaysOf(StockExchange exchange) {
+    if (exchange == StockExchange::HongKong) {
+        return kHongKongHolidays;
+    }
+    return kMainlandHolidays;
+}
+
+// The session tables are split the same way, and Hong Kong's also depends on the day. The day is
+// not checked for being a trading day; that is the job of trades.
+std::span<const Session> sessionsOf(StockExchange exchange, std::chrono::sys_days day) {
+    if (exchange != StockExchange::HongKong) {
+        return kMainlandSessions;
+    }
+    if (isListed(kHongKongHalfDays, day)) {
+        return kHongKongHalfDaySessions;
+    }
+    return kHongKongSessions;
 }
 
 // The Beijing calendar day and the time into it of a clock reading.
@@ -87,18 +138,40 @@
     return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
 }
 
-// A closure counts only when both the exchange and the day match exactly, so a Shanghai holiday
-// does not shut Shenzhen.
+// Whether a holiday of a fixed date shuts the exchange on this day. In Hong Kong a holiday that
+// falls on a Sunday is made up for on the next day that is not a holiday itself. For example,
+// 25 December 2022 is a Sunday and the 26th is a holiday anyway, so Tuesday the 27th is shut too.
+bool isFixedHoliday(StockExchange exchange, std::chrono::sys_days day) {
+    std::span<const std::chrono::month_day> holidays = holidaysOf(exchange);
+    if (isListed(holidays, day)) {
+        return true;
+    }
+    if (exchange != StockExchange::HongKong) {
+        return false;
+    }
+    // Looks for a Sunday in the unbroken run of holidays that ends the day before.
+    for (std::chrono::sys_days before = day - days(1); isListed(holidays, before);
+         before -= days(1)) {
+        if (std::chrono::weekday{before} == std::chrono::Sunday) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A closure counts only when both the exchange and the day match exactly, so a closure seen for
+// Shanghai does not shut Shenzhen. The fixed holidays need no closure.
 bool trades(StockExchange exchange, std::chrono::sys_days day,
             const std::vector<MarketClosure>& closures) {
-    return !isWeekend(day) &&
+    return !isWeekend(day) && !isFixedHoliday(exchange, day) &&
            std::find(closures.begin(), closures.end(),
                      MarketClosure{exchange, toBeijingDay(day)}) == closures.end();
 }
 
-bool inSession(StockExchange exchange, minutes sinceMidnight) {
-    return std::ranges::any_of(sessionsOf(exchange), [&](const Session& s) {
-        return sinceMidnight >= s.start && sinceMidnight <= s.end;
+// Takes the whole moment because the sessions depend on the day as well as on the exchange.
+bool inSession(StockExchange exchange, const BeijingMoment& moment) {
+    return std::ranges::any_of(sessionsOf(exchange, moment.day), [&](const Session& s) {
+        return moment.sinceMidnight >= s.start && moment.sinceMidnight <= s.end;
     });
 }
 
@@ -120,7 +193,7 @@
             if (!trades(exchange, day, closures)) {
                 continue;
             }
-            for (const Session& session : sessionsOf(exchange)) {
+            for (const Session& session : sessionsOf(exchange, day)) {
                 WallClock::time_point start = clockAt(day, session.start);
                 // The comparison is strict because a start equal to when is already in session,
                 // and marketHoursAt asks only while everything is closed.
@@ -174,7 +247,7 @@
                           const std::vector<MarketClosure>& closures) {
     BeijingMoment moment = beijingMomentOf(when);
     bool open = std::ranges::any_of(held, [&](StockExchange exchange) {
-        return trades(exchange, moment.day, closures) && inSession(exchange, moment.sinceMidnight);
+        return trades(exchange, moment.day, closures) && inSession(exchange, moment);
     });
     if (open) {
         return {true, std::nullopt};
@@ -238,10 +311,12 @@
     std::vector<MarketClosure> closures;
     for (const auto& [exchange, anyToday] : sawToday) {
         // For example, the grace ends at 09:30 for the mainland and 09:45 for Hong Kong. Stale
-        // dates before that, during the midday break, or at a weekend report no closure.
-        bool pastGrace = moment.sinceMidnight >= sessionsOf(exchange).front().start + kHolidayGrace;
-        if (!anyToday && pastGrace && !isWeekend(moment.day) &&
-            inSession(exchange, moment.sinceMidnight)) {
+        // dates before that, during the midday break, on the afternoon of a half day, or at a
+        // weekend report no closure. A fixed holiday is reported like any other; trades rejects
+        // that day already, so the closure is redundant but harmless.
+        minutes firstStart = sessionsOf(exchange, moment.day).front().start;
+        bool pastGrace = moment.sinceMidnight >= firstStart + kHolidayGrace;
+        if (!anyToday && pastGrace && !isWeekend(moment.day) && inSession(exchange, moment)) {
             closures.push_back({exchange, today});
         }
     }
